The board window tests follow the cut-out only as far as putting it down. Three buttons share one place on the tool strip, yet no test checks that arming a cut swaps 切り取り for 選択解除, that 選択解除 disarms the cut, or that イメージクリア removes a placed cut-out so that another can be made. The two flip commands are not checked for what they do to the picture either. Please cover these steps through the window's controls, and wherever the shared place is checked, make sure exactly one of its buttons shows. Existing checks must stay.

The test that covers a cut-out today arms a cut with SpeedButton10, drags a band over Image1, sets the piece down and then runs one command from PopupMenu1. Its interest is the drag flag XYFLG, so everything before the menu is preparation with a few checks attached. Once the piece is placed, the only statement about the tool strip is that SpeedButton12 is visible.

That statement is weaker than it looks. SpeedButton10, SpeedButton11 and SpeedButton12 occupy the same spot, and DrawingBoard.h describes CutButton as the one button of the three that is shown. If the window showed SpeedButton12 but forgot to hide SpeedButton10, the present check would still pass, while the user would see one button lying over another. Only the opening state is checked for all three, in three separate visibility lines.

SpeedButton11 is never clicked, and its visible state is never expected anywhere. Clicking SpeedButton12 is not tried either. These are the two ways back from a cut, one before the band is drawn and one after the piece is placed, so a wiring mistake in either would go unnoticed at window level.

The flips have a similar gap. N5 is triggered from the open menu, but what follows concerns XYFLG and the position of Image3. If N5 did nothing to the picture, or if N4 and N5 were connected the wrong way round, those checks would have no means of telling.

I want one way to ask about the shared place, and I want it to give a full answer. A fixture function, cutButtonsShown, collects the names of the visible buttons among the three and joins them with blanks. The expected value is then a single name. I prefer returning text to putting the expectations inside a helper, because a failed EXPECT_EQ then points at the line of the test that asked and prints the names that were showing.

Take a window that shows SpeedButton11 after arming but leaves SpeedButton10 visible as well. Under the present lines nothing is compared at that moment, so the test carries on. With the new function the answer is "SpeedButton10 SpeedButton11", which differs from the expected "SpeedButton11", and the failure says which button is left over. If no button showed, the answer would be an empty string, and that fails too.

Several tests now need the same mouse work, so the drag and the placing move into the fixture. I keep them as two functions, dragAcrossTheBoard and placeCutOut, because the disarming test needs the drag without any cut-out coming of it. The direct call to Image1MouseMove with true stays beside the simulated move, along with its remark that offscreen moves carry no held button. Without that call, the band would probably not follow the pointer in a test run.

Moving the placing into a function has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed placing would no longer stop the calling test. This matters most in the menu test, which goes on to open a menu that does not return until it is closed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertions do now. The checks for RFLG2, the Qt::DragMoveCursor shape, the visibility of Image3 and its rectangle all move along unchanged.

The disarming test clicks SpeedButton10 and expects RFLG to be true, the pointer to be PointerShape::CrossHair and SpeedButton11 to be the only button shown. After SpeedButton11 is clicked, it expects RFLG to be false, the arrow and SpeedButton10 alone. These expectations rest on the header, which says that the cross-hair means an armed cut and that the 選択解除 button disarms it. A drag afterwards must leave RFLG2 false, which shows that the cut is really off and that more than the button has changed.

The clearing test places a piece, clicks SpeedButton12 and expects RFLG2 to be false, Image3 to be out of sight and SpeedButton10 to be back. It then runs the whole placing a second time. That second round is worth its few lines, because state left over from the first piece would most likely show itself there, and because placeCutOut repeats the check that the piece lands at (200, 150) with a size of 100 by 50.

For the flips I need a picture in which left, right, top and bottom can be told apart. The band runs from (20, 30) to (120, 80), so I paint four blocks of 50 by 25 pixels that exactly fill it, each in its own colour. The painting happens before open(), because open() is what grabs the picture from the fake screen. The QPainter lives in its own block, so that it has finished before the grab.

I read one pixel from the middle of each quarter of board.Image3, at x 25 or 75 and y 12 or 37. With the colours a and b in the top row and c and d in the bottom row, the placed piece reads a, b, c, d. After N4 it must read b, a, d, c, and after N5 on top of that d, c, b, a. If the two commands were swapped, the first flip would give c, d, a, b and fail at once. The present lines let that mistake through.

I considered comparing the whole picture with a mirrored copy made by QImage. That would tie the test to every edge pixel and to the picture's format, and neither matters to the question of which way the piece turns. Four points well inside the quarters answer it. I also check that Image3 keeps its rectangle, since a flip has no reason to move or resize the piece.

I leave zooming and turning out of this, because their results depend on the values in the boxes and on rounding, which belongs with the rules of DrawingBoard. I also make no claim about which of the three buttons shows while a piece is waiting to be placed, because the header does not settle that moment. The flip test triggers its actions directly, since the menu test already covers the route through the open menu.

@@ -10,8 +10,10 @@
 #include "fakes/Widgets.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,37 @@
     QMenu& menu(const char* name) { return find<QMenu>(name); }
     QWidget& widget(const char* name) { return find<QWidget>(name); }
     QAction& action(const char* name) { return find<QAction>(name); }
+
+    // The visible ones of the three buttons that share a place, joined by blanks. Comparing the
+    // names, a test fails on a button too many as well as on a missing one.
+    std::string cutButtonsShown() {
+        std::string shown;
+        for (const char* name : {"SpeedButton10", "SpeedButton11", "SpeedButton12"}) {
+            if (!button(name).isVisible()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
+    // Drags from (20, 30) to (120, 80), which selects 100 by 50 pixels when a cut is armed.
+    void dragAcrossTheBoard() {
+        QTest::mousePress(&widget("Image1"), Qt::LeftButton, {}, QPoint(20, 30));
+        QTest::mouseMove(&widget("Image1"), QPoint(120, 80));
+        form.board.Image1MouseMove({120, 80}, true); // offscreen moves carry no held button
+        QTest::mouseRelease(&widget("Image1"), Qt::LeftButton, {}, QPoint(120, 80));
+    }
+    // Cuts that piece out. The click after the drag sets it down with its top left corner at the
+    // pointer, hence the rectangle (200, 150, 100, 50). Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed cut ends the test.
+    void placeCutOut() {
+        button("SpeedButton10").click();
+        dragAcrossTheBoard();
+        ASSERT_TRUE(form.board.RFLG2);
+        EXPECT_EQ(widget("Image1").cursor().shape(), Qt::DragMoveCursor);
+        QTest::mouseClick(&widget("Image1"), Qt::LeftButton, {}, QPoint(200, 150));
+        ASSERT_TRUE(widget("Image3").isVisible());
+        EXPECT_EQ(widget("Image3").geometry(), QRect(200, 150, 100, 50));
+    }
 
     // Declared before the form, which is built from its screen and feedback and so must be
     // destroyed first.
@@ -121,9 +154,7 @@
     EXPECT_FALSE(button("SpeedButton1").autoRaise()) << "the one button that is not flat";
     EXPECT_TRUE(button("SpeedButton15").isVisible());
     EXPECT_FALSE(button("SpeedButton14").isVisible());
-    EXPECT_TRUE(button("SpeedButton10").isVisible());
-    EXPECT_FALSE(button("SpeedButton11").isVisible());
-    EXPECT_FALSE(button("SpeedButton12").isVisible());
+    EXPECT_EQ(cutButtonsShown(), "SpeedButton10");
     QStringList captions;
     // Joined in menu order, so a missing, extra or moved command fails the one comparison.
     for (QAction* item : menu("PopupMenu1").actions())
@@ -165,6 +196,22 @@
     EXPECT_EQ(test.feedback.beeps, 2);
 }
 
+TEST_F(BoardWindowTest, AnArmedCutCanBeDisarmedFromTheSamePlace) {
+    open();
+    button("SpeedButton10").click();
+    EXPECT_TRUE(form.board.RFLG);
+    EXPECT_EQ(form.board.pointer, PointerShape::CrossHair);
+    EXPECT_EQ(cutButtonsShown(), "SpeedButton11");
+
+    button("SpeedButton11").click();
+    EXPECT_FALSE(form.board.RFLG);
+    EXPECT_EQ(form.board.pointer, PointerShape::Arrow);
+    EXPECT_EQ(cutButtonsShown(), "SpeedButton10");
+    // The same drag that cuts a piece out while a cut is armed now cuts nothing.
+    dragAcrossTheBoard();
+    EXPECT_FALSE(form.board.RFLG2);
+}
+
 TEST_F(BoardWindowTest, TheZoomBoxNeverStaysAtZero) {
     // Zero lies within the box's own range of 0 to 10, so the range alone would let it stand; the
     // window has to put it back to 1.
@@ -174,20 +221,8 @@
 
 TEST_F(BoardWindowTest, ACutOutMenuCommandEndsTheDragBeforeTheMenuReturns) {
     open();
-    button("SpeedButton10").click();
-    // Drags from (20, 30) to (120, 80), which selects 100 by 50 pixels. The click after it sets
-    // the cut-out down with its top left corner at the pointer, hence the rectangle (200, 150,
-    // 100, 50).
-    QTest::mousePress(&widget("Image1"), Qt::LeftButton, {}, QPoint(20, 30));
-    QTest::mouseMove(&widget("Image1"), QPoint(120, 80));
-    form.board.Image1MouseMove({120, 80}, true); // offscreen moves carry no held button
-    QTest::mouseRelease(&widget("Image1"), Qt::LeftButton, {}, QPoint(120, 80));
-    ASSERT_TRUE(form.board.RFLG2);
-    EXPECT_EQ(widget("Image1").cursor().shape(), Qt::DragMoveCursor);
-    QTest::mouseClick(&widget("Image1"), Qt::LeftButton, {}, QPoint(200, 150));
-    ASSERT_TRUE(widget("Image3").isVisible());
-    EXPECT_EQ(widget("Image3").geometry(), QRect(200, 150, 100, 50));
-    EXPECT_TRUE(button("SpeedButton12").isVisible());
+    ASSERT_NO_FATAL_FAILURE(placeCutOut());
+    EXPECT_EQ(cutButtonsShown(), "SpeedButton12");
 
     // Has to be set up before the right press, because that call does not return while the menu is
     // open. The timer fires inside the menu's own event loop, triggers the command and closes the
@@ -205,6 +240,46 @@
     EXPECT_EQ(widget("Image3").geometry().topLeft(), QPoint(200, 150));
 }
 
+TEST_F(BoardWindowTest, ClearingTheCutOutMakesRoomForAnother) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(placeCutOut());
+    button("SpeedButton12").click();
+    EXPECT_FALSE(form.board.RFLG2);
+    EXPECT_FALSE(widget("Image3").isVisible());
+    EXPECT_EQ(cutButtonsShown(), "SpeedButton10");
+    // Nothing left over from the first piece may disturb the second.
+    ASSERT_NO_FATAL_FAILURE(placeCutOut());
+    EXPECT_EQ(cutButtonsShown(), "SpeedButton12");
+}
+
+TEST_F(BoardWindowTest, TheFlipCommandsMirrorTheCutOutWhereItLies) {
+    const QRgb a = qRgb(200, 40, 40), b = qRgb(40, 200, 40);
+    const QRgb c = qRgb(40, 40, 200), d = qRgb(200, 200, 40);
+    {
+        // Four blocks that fill the piece placeCutOut() takes: a and b above c and d.
+        QPainter painter(&test.screen.picture);
+        painter.fillRect(20, 30, 50, 25, QColor(a));
+        painter.fillRect(70, 30, 50, 25, QColor(b));
+        painter.fillRect(20, 55, 50, 25, QColor(c));
+        painter.fillRect(70, 55, 50, 25, QColor(d));
+    }
+    open();
+    ASSERT_NO_FATAL_FAILURE(placeCutOut());
+    using Quarters = std::vector<QRgb>;
+    // One pixel from the middle of each quarter, the top row first.
+    const auto quarters = [&] {
+        const QImage& piece = form.board.Image3;
+        return Quarters{piece.pixel(25, 12), piece.pixel(75, 12), piece.pixel(25, 37),
+                        piece.pixel(75, 37)};
+    };
+    EXPECT_EQ(quarters(), (Quarters{a, b, c, d}));
+    action("N4").trigger();
+    EXPECT_EQ(quarters(), (Quarters{b, a, d, c})) << "left and right change places";
+    action("N5").trigger();
+    EXPECT_EQ(quarters(), (Quarters{d, c, b, a})) << "then top and bottom";
+    EXPECT_EQ(widget("Image3").geometry(), QRect(200, 150, 100, 50));
+}
+
 TEST_F(BoardWindowTest, TheCaptureMenuOpens120PixelsLeftOfThePointer) {
     open();
     QCursor::setPos(400, 300);
